When the update makes a word list anew, it takes only the words from this review. Words that an earlier run had to keep beside that file are passed over, although an update of an existing file merges them. They should go into a new list too, counted and reported as merged in the same way. The merge should also work from one ordered set of words to add, instead of weighing review entries against kept words at every step. What is written to an existing file must stay the same; only the moments at which progress figures refresh may shift.

BeginMerge has two ways to start. For a file that exists, it calls BeginRewrite, announces the backup and then calls ReadKeptWords, so the words that earlier runs kept beside the file join this run's. For a file that is not there, it calls BeginNewFile and AnnounceNewList and returns true at once. ReadKeptWords is never reached on that branch, so Merge.kept_words and Merge.kept_lists stay empty.

The gap shows when the user's own list has been moved or deleted while a list of kept words still lies beside its name. Those words were chosen in an earlier review, and the run that keeps them promises that no decision is lost. The new list is nevertheless made without them, and they wait for another update that happens to find the file present. Nothing about a new file justifies the difference, because WordsKeptBeside works from the target's name.

Adding the missing call alone would close the gap, but the merge around it is harder to follow than it needs to be. MergeEntries walks UnknownList and Merge.kept_words together through a MergeCursor. WordInHand returns a word, an added flag and an order through reference parameters, and RetireWord uses that order to decide which side moves on. Every entry of UnknownList passes through this, including the words the user ignored or corrected, which are carried along only to be dropped by the added flag.

It also repeats work. WordInHand runs once per step, and a step copies at most one old line. While an entry and a kept word are both pending, the two are therefore compared again for each old line copied. Each step also calls CompareOldLine twice, once before the possible copy and once after it.

The selection of added words exists twice as well. WordInHand asks DecisionOf for each entry, and KeepAddedWords has its own loop over UnknownList with the same test for Decision::kAdded. If the rule for what counts as added ever changes, the merge and the list kept beside a locked file could disagree.

So I gather the words first and merge second. ChosenWords returns the words whose decision is kAdded, in the order of UnknownList. ReadKeptList appends the words of one kept list and says whether it could be opened. GatherWords puts both into Merge.words, sorts them with CompareStr and removes duplicates, and BeginMerge calls it on both branches. The merge then knows only one ascending sequence and does not care where a word came from.

Dropping the words that are not added from the walk does not move any added word. Take an ignored word u that comes before an added word w. The present walk stops at the first old line not less than u and then goes on to the first one not less than w. Every line below u is also below w, so going straight for w stops at the same line. This holds even when the old file is out of order, since the argument rests only on u being less than w.

A word that is both chosen now and kept from before stays one word. The present code handles that case as an order of 0, adds the word and advances both sides; in the gathered list, std::unique leaves one copy. A word that was kept earlier but ignored in this review is still added, as it is today, because order 0 counts as added there and the kept copy is in the gathered list here.

For an existing file, suppose the old lines are apple and pear, the review adds fig and ignores kiwi, and a kept list holds grape. The present walk weighs fig against grape, adds fig, then weighs kiwi against grape, adds grape, and finally retires kiwi without writing it. The result is apple, fig, grape, pear with WordsAdded at 2. With the gathered list, Merge.words is fig, grape; apple is copied, both words are added before pear, and the text and the count are the same.

For a new list, suppose the review adds fig and a kept list beside the missing file holds grape. Today the new list holds only fig, WordsAdded is 1 and Merge.kept_lists is empty. With the gathering on that branch, the list holds fig and grape, WordsAdded is 2 and Merge.kept_lists names the list that was read. The user therefore gets the word that an earlier run had set aside.

I gather after BeginNewFile, which makes the folders the file needs, so the kept names are looked up in a folder that exists. The kept lists must be erased only once the new text is in place; UpdateDictionary probably does that after FinishRewrite succeeds, for either kind of target, and I still have to check it. If another program makes the file first and the merge is tried again, BeginMerge gathers everything afresh, so nothing from the failed attempt is carried over.

KeepAddedWords must not use the gathered list. It runs when the wait for the file ends without success, and the earlier kept lists are still beside the file at that point. Writing their words into another list would only copy them, and WordsAdded would count words this review did not choose. It takes ChosenWords alone, which gives it the same words in the same order as its present loop.

The new merge loop copies old lines while they are less than the word, skips the word when the line in hand equals it, and otherwise adds it. It relies on CompareOldLine being positive past the end of the old file, which is probably what lets the present loop finish too. Progress is now checked after each copied line and after each added word, while the present loop checks once per step, where a step may do both. The figures may therefore be refreshed at slightly different moments.

A test should put a kept list beside a target that does not exist, run the update with one chosen word and check the new file's lines, WordsAdded, DictListsMerged and an empty DictBackup. A second test should mix chosen, ignored and kept words around existing lines, with one word both chosen and kept and one already in the file, and pin the exact text. A kept list that cannot be opened should stay where it is and not appear in DictListsMerged.

@@ -49,9 +49,10 @@
   // Whether the last line written has no line end (an old last line without
   // one), which a word added after it gives it.
   bool line_open = false;
-  // The words an earlier run kept beside the file when it could not add them,
-  // in order, and the lists they came from.
-  std::vector<std::string> kept_words;
+  // The words to add, each once, in ascending order: those the review chose
+  // and those earlier runs kept beside the file when they could not add them.
+  std::vector<std::string> words;
+  // The lists of kept words that were read into words.
   std::vector<std::string> kept_lists;
 };
 MergeState Merge;
@@ -115,47 +116,23 @@
   GotoXY(1, WhereY() - 1);
 }
 
-// The words the merge goes through: the entries of UnknownList and the words
-// an earlier run kept, in one ascending order; a kept word equal to an
-// entry's is one word, added.
-struct MergeCursor {
-  ReviewEntry* entry;
-  size_t kept;
-};
-
-// The word in hand, and whether it is added; false when none is left. order
-// is where the entry's word stands to the kept word (-1: only the entry's).
-bool WordInHand(const MergeCursor& at, std::string_view& word, bool& added, int& order) {
-  const bool has_kept = at.kept < Merge.kept_words.size();
-  if (!at.entry && !has_kept) return false;
-  order = !at.entry  ? 1
-          : has_kept ? CompareStr(WordText(at.entry->word), Merge.kept_words[at.kept])
-                     : -1;
-  word = order <= 0 ? WordText(at.entry->word) : std::string_view(Merge.kept_words[at.kept]);
-  added = order >= 0 || DecisionOf(at.entry) == Decision::kAdded;
-  return true;
-}
-
-void RetireWord(MergeCursor& at, int order) {
-  if (order <= 0) at.entry = at.entry->next;
-  if (order >= 0) at.kept++;
-}
-
-// One step copies the old line when it is less than the word in hand, and
-// retires the word once the old line is not less: a word already there (the
-// file changed since the check) is not written again.
-void MergeEntries() {
-  MergeCursor at = {UnknownList, 0};
-  std::string_view word;
-  bool added;
-  int order;
-  while (WordInHand(at, word, added, order)) {
-    if (CompareOldLine(word) < 0) CopyOldLine();
-    int old_order = CompareOldLine(word);
-    if (old_order >= 0) {
-      if (old_order > 0 && added) AddWord(word);
-      RetireWord(at, order);
-    }
+// Copies the old lines less than the word: the line then in hand is the word
+// itself, or the one the word goes before.
+void CopyLinesBelow(std::string_view word) {
+  while (CompareOldLine(word) < 0) {
+    CopyOldLine();
+    ShowProgressAtIntervals();
+  }
+}
+
+// Writes each word to add at its place among the old lines; a word already
+// there (the file changed since the check, or since the word was kept) is not
+// written again.
+void MergeWords() {
+  for (const std::string& word : Merge.words) {
+    CopyLinesBelow(word);
+    if (CompareOldLine(word) == 0) continue;
+    AddWord(word);
     ShowProgressAtIntervals();
   }
 }
@@ -184,34 +161,51 @@
   WriteLn();
 }
 
-// The words an earlier run kept beside the file go in with this run's; a list
-// that cannot be read stays for a later run.
-void ReadKeptWords(const std::string& target) {
-  for (const std::string& list : WordsKeptBeside(target)) {
-    TextFile words;
-    Assign(words, list);
-    if (TryOpenForReading(words) != 0) continue;
-    std::string line;
-    while (!Eof(words)) {
-      GetLine(words, line);
-      TrimTrailingBlanks(line);
-      if (!line.empty()) Merge.kept_words.push_back(line);
-    }
-    Close(words);
-    Merge.kept_lists.push_back(list);
-  }
-  std::vector<std::string>& words = Merge.kept_words;
+// The words this run's review chose to add, in the order of UnknownList.
+std::vector<std::string> ChosenWords() {
+  std::vector<std::string> words;
+  for (const ReviewEntry* entry = UnknownList; entry; entry = entry->next)
+    if (DecisionOf(entry) == Decision::kAdded) words.emplace_back(WordText(entry->word));
+  return words;
+}
+
+// Appends the words of a list that an earlier run kept; false, with nothing
+// appended, when the list cannot be opened.
+bool ReadKeptList(const std::string& list, std::vector<std::string>& words) {
+  TextFile file;
+  Assign(file, list);
+  if (TryOpenForReading(file) != 0) return false;
+  std::string line;
+  while (!Eof(file)) {
+    GetLine(file, line);
+    TrimTrailingBlanks(line);
+    if (!line.empty()) words.push_back(line);
+  }
+  Close(file);
+  return true;
+}
+
+// Puts the words in ascending order, each once.
+void SortWords(std::vector<std::string>& words) {
   std::sort(words.begin(), words.end(),
             [](const std::string& a, const std::string& b) { return CompareStr(a, b) < 0; });
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
-// Where another run keeps the file past the wait, the words to add are kept
-// beside it, so that no decision of the review is lost.
+// The words earlier runs kept beside the file go in with this run's; a list
+// that cannot be read stays for a later run.
+void GatherWords(const std::string& target) {
+  Merge.words = ChosenWords();
+  for (const std::string& list : WordsKeptBeside(target))
+    if (ReadKeptList(list, Merge.words)) Merge.kept_lists.push_back(list);
+  SortWords(Merge.words);
+}
+
+// Where another run keeps the file past the wait, the words this review chose
+// are kept beside it, so that none of its decisions is lost; the lists kept
+// there before stay as they are.
 void KeepAddedWords(const std::string& target, const LockWaitEnd& wait) {
-  std::vector<std::string> words;
-  for (ReviewEntry* entry = UnknownList; entry; entry = entry->next)
-    if (DecisionOf(entry) == Decision::kAdded) words.emplace_back(WordText(entry->word));
+  const std::vector<std::string> words = ChosenWords();
   WordsAdded = static_cast<int32_t>(words.size());
   DictHolder = wait.holder;
   DictWaitSignal = wait.signal;
@@ -219,8 +213,9 @@
 }
 
 // The words go into the dictionary, or into the user's own list, each kept as
-// its backup; the list is made anew for the user's first words. Each is said
-// once it is made. False when the words were kept beside the file instead.
+// its backup; the list is made anew when it is not there. Each is said once it
+// is made, and then the words to add are gathered, for a new list as for an
+// old file. False when the words were kept beside the file instead.
 bool BeginMerge() {
   DictWritten = AddsToUserList ? UserList : DictName;
   const std::string target = RewriteTarget(DictWritten);
@@ -230,6 +225,7 @@
   if (Merge.new_list) {
     BeginNewFile(target);
     AnnounceNewList(target);
+    GatherWords(target);
     return true;
   }
   const LockWaitEnd wait = WaitToRewrite(target);
@@ -241,7 +237,7 @@
   BeginRewrite(target, backup);
   AnnounceBackup(backup);
   DictBackup = backup;
-  ReadKeptWords(target);
+  GatherWords(target);
   return true;
 }
 
@@ -260,7 +256,7 @@
   if (!Merge.new_list) ReadOldLine();
   const std::string_view first_end = Merge.old_lines_done ? "" : LineEndBytes(Merge.old_line_end);
   Merge.added_line_end = first_end.empty() ? "\n" : first_end;
-  MergeEntries();
+  MergeWords();
   CopyRemainingLines();
   // What follows a 26 where a line begins is no part of the dictionary, and
   // is kept after it as it stands.
